The library counts computations, restores, compute time and live stages for each stage kind, but a host sees these figures only if it is written to ask for them. The highest amount of result memory held at once is not recorded at all, so it is lost once stages are freed. Please let a user set the environment variable ORVEX_STAGE_REPORT to get a summary on stderr at normal process exit, covering the stage kinds that did work or are still alive, plus live and peak result bytes. Unset, empty or "0" must leave the output as it is today.

The counters here are process-wide atomics with one slot per stage kind, plus a single g_liveResultBytes total. They are meant for reports, as the comment above them says, but nothing here writes one. A host has to be coded to query the figures; the benchmark report, for example, compares live result bytes before and after its work. Someone who wants to know why an existing host is slow or large has to rebuild it first.

The memory figure has a second gap. g_liveResultBytes goes up in AccountResultBytes and comes back down when a stage is destroyed, so it only describes the present moment. Suppose one stage holds a 640 x 480 three-channel image, which is 921600 bytes, and a second holds the gray version, which is 307200 bytes. The total reaches 1228800. Once the first stage is freed, the total reads 307200, and under the present lines no trace of 1228800 is left. The peak is usually the number that matters for sizing a machine, and polling from outside can miss it.

I therefore need a new value, g_peakResultBytes, raised where the total rises. The fetch_add in AccountResultBytes already returns the previous total, so adding bytes to it gives the exact total that this call produced. Reading the total again with a separate load would be wrong, because another thread could free a stage in between and hide the high point. In the example, the two calls pass 921600 and then 1228800, and the peak stays at 1228800 after the first stage goes.

Several threads may raise the peak at once, so a plain load and store could replace a higher value with a lower one. A compare_exchange_weak loop avoids that: on failure it reloads the current peak, and it stops as soon as the peak is at least the caller's total. Relaxed ordering is enough, because the peak is a figure for a report like the others and orders no other memory. The cost is one extra load per accounted result, and a compare-exchange only when a new high is reached.

For the output, an environment variable suits the purpose better than a new function, because the point is to help with hosts that cannot easily be changed. Unset, empty and "0" all mean off, so a script can disable the report without unsetting the variable. Any other value turns it on. I compare with std::strcmp rather than building a std::string, so the check makes no C++ allocation while a stage is being constructed.

The remaining question is where to read the variable. A static initializer would run in every process that loads the library, even one that never makes a stage, and would print an empty table there. I prefer the DP_CommonBase constructor: a function-local static makes the decision once, safely across threads, when the first stage is made. A process without stages prints nothing, and a host can still set the variable in its own startup code. Later stages pay only for the check that the static is initialised. If std::atexit refuses the registration, the report is missing but the stage is constructed normally.

The handler runs at normal exit only. A process that ends through std::abort gets no report, which is acceptable, since the summary is about ordinary runs. Handlers run in reverse order of registration, interleaved with the destruction of static objects, so a static object constructed before the first stage is destroyed after the report. Any stages it owns still appear as live. The live column is therefore a hint about stages that remain, not proof of a leak, and the comment on the handler should say so.

The counters and the name table have static storage and trivial destructors, so the handler can read them safely however late it runs. Each value is loaded separately; if other threads are still working at exit, the rows are running counts and need not describe one single moment, which is also how the comment on the arrays describes them.

For the table, I skip a kind whose computed, restored and live counts are all 0, so a short pipeline does not print nineteen rows. For example, a kind with 3 computations, 12500000 nanoseconds and no restores or live stages prints 3, 0, 12.500 and 0. Names come from kKindNames, so its comment has to mention the second reader. The longest name has 26 characters, which sets the width of the first column. The byte totals are cast to long long so that the format string is portable.

A test should run a small child process that makes stages and exits normally. With the variable set to 1, it should check the rows and a peak that exceeds the live total after a stage is freed. With the variable unset, empty or "0", the report should be absent. Nothing changes for callers of the existing counters, because g_liveResultBytes receives the same additions as before.

@@ -1,4 +1,5 @@
-// Counters, image views and transform composition shared by every processing stage.
+// Counters and their report at exit, image views and transform composition shared by every
+// processing stage.
 #include <orvex/improc/DP_Stages.h>
 
 #include "Computation.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orvex {
@@ -22,8 +24,10 @@
 // The sum of AccountResultBytes over live stages. A stage's destructor takes its own m_resultBytes
 // back out, so freed stages stop counting.
 std::atomic<int64_t> g_liveResultBytes{0};
-
-// KindName indexes this by the kind's value, so the names stay in the order of DP_StageKind's
+// The highest value g_liveResultBytes has reached since the process started. It never goes down.
+std::atomic<int64_t> g_peakResultBytes{0};
+
+// KindName and WriteStageReport index this by the kind's value, so the names stay in the order of DP_StageKind's
 // values. A new kind needs its name here, in its place.
 constexpr const char* kKindNames[DPK_COUNT] = {
     "DP_SourceImage",         "DP_SizeFittingImage",     "DP_ScalingDownImage",   "DP_ColourConvertWholeImage",
@@ -31,6 +35,45 @@
     "DP_GrayTransformROIImage", "DP_RotateROIImage",     "DP_PerspectiveROIImage", "DP_EnhanceROIImage",
     "DP_BinarizeROIImage",    "DP_TextureDetectImage",   "DP_EnhanceTextureImage", "DP_BinarizeTextureImage",
     "DP_TextFilteringImage",  "DP_ProcessContour",       "DP_ProcessLineSet"};
+
+// Raises the peak to `total` unless it is that high already. A failed exchange reloads `peak`, so
+// a higher value from another thread is never overwritten by a lower one.
+void RaisePeakResultBytes(int64_t total) {
+  int64_t peak = g_peakResultBytes.load(std::memory_order_relaxed);
+  while (total > peak && !g_peakResultBytes.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+  }
+}
+
+// Writes the counters to stderr, one row per kind that settled a result or still has live stages.
+// It runs at normal process exit. Stages owned by static objects that are destroyed later still
+// count as live here.
+void WriteStageReport() {
+  std::fprintf(stderr, "orvex: stage report\n");
+  std::fprintf(stderr, "%-26s %10s %10s %14s %8s\n", "stage", "computed", "restored", "compute ms", "live");
+  for (int kind = 0; kind < DPK_COUNT; ++kind) {
+    const int computed = g_computations[kind].load(std::memory_order_relaxed);
+    const int restored = g_restores[kind].load(std::memory_order_relaxed);
+    const int live = g_liveStages[kind].load(std::memory_order_relaxed);
+    if (computed == 0 && restored == 0 && live == 0) continue;
+    const double milliseconds = static_cast<double>(g_computeNanoseconds[kind].load(std::memory_order_relaxed)) / 1e6;
+    std::fprintf(stderr, "%-26s %10d %10d %14.3f %8d\n", kKindNames[kind], computed, restored, milliseconds, live);
+  }
+  std::fprintf(stderr, "result bytes: %lld live, %lld at peak\n",
+               static_cast<long long>(g_liveResultBytes.load(std::memory_order_relaxed)),
+               static_cast<long long>(g_peakResultBytes.load(std::memory_order_relaxed)));
+}
+
+// Whether the environment asks for the report: ORVEX_STAGE_REPORT is set, not empty and not "0".
+bool StageReportWanted() {
+  const char* value = std::getenv("ORVEX_STAGE_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first call reads the environment and registers the report; later calls do nothing.
+void RegisterStageReportOnce() {
+  static const bool registered = StageReportWanted() && std::atexit(WriteStageReport) == 0;
+  (void)registered;
+}
 
 // For example, kind DP_EnhanceROIImage with mode "x" gives "DP_EnhanceROIImage (x)". An empty mode
 // gives the bare name.
@@ -85,7 +128,10 @@
 ImageWithQuad::ImageWithQuad(const cv::Mat& imageMat, const QZ_Quad& regionQuad)
     : image(new QZMatrix(imageMat)), quad(regionQuad) {}
 
+// The first stage of the process settles whether the report is written at exit, so a process
+// without stages never writes one.
 DP_CommonBase::DP_CommonBase(DP_StageKind kind) : m_kind(kind) {
+  RegisterStageReportOnce();
   g_liveStages[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -132,10 +178,11 @@
 }
 
 // The bytes are added both to this stage's tally, which its destructor subtracts, and to the
-// global total.
+// global total. The peak is raised from the total that this very addition gave, so a stage freed
+// meanwhile by another thread cannot hide it.
 void DP_CommonBase::AccountResultBytes(int64_t bytes) {
   m_resultBytes += bytes;
-  g_liveResultBytes.fetch_add(bytes, std::memory_order_relaxed);
+  RaisePeakResultBytes(g_liveResultBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 // Only non-empty 2-D 8-bit images with 1, 3 or 4 channels are accepted; 2 channels or any other
